Picture stamps on videos in some common pixel formats take the slow path through RGB and back, although the overlay filter can blend them in one of its own modes. This happens with semi-planar video such as nv12 and p010le, packed 4:2:2 such as yuyv422, RGB with an unused byte such as bgr0, and the 8-bit formats with an alpha channel such as yuva420p. We want these videos stamped without the RGB round trip, which costs more than the rest of the graph. Formats that already have a mode must keep it, and formats without a suitable mode must still use the automatic choice.

`overlayMode` turns the video's pixel format into the value for the overlay filter's `format` option. It looks the name up in a fixed table and falls back to "auto" when the name is missing. The comment above it explains why that fallback is unwelcome: with "auto" the frames go to the filter in RGB and back, and this costs more than the rest of the graph. The comment also says that "auto" is left to formats no mode takes, so the table ought to be complete in that sense.

It is not complete. The table knows the planar YUV formats, their `yuvj` variants, two 10-bit formats, `gbrp` and four packed RGB formats. An `nv12` video has exactly the samples of `yuv420p`, with the two chroma planes interleaved, yet `overlayMode` returns "auto" for it. The same is true of `p010le` beside `yuv420p10le`, and of `yuyv422` beside `yuv422p`. Such layouts are typical of hardware decoders, capture devices and screen recorders, so they are plausible inputs for a stamping program.

There are two kinds of missing name, and I want to treat them differently. The formats with alpha, namely `yuva420p`, `yuva422p`, `yuva444p`, `gbrap`, `argb` and `abgr`, are formats that the modes should take as they are, so they belong in the existing table next to their siblings. The others are different arrangements of samples that the table already covers under another name. For those I add a small lookup, `sameSamplesFormat`, which names the covered format, and `overlayMode` then searches its table with that name. A format the lookup does not know comes back unchanged.

I could put every name straight into the mode table. That gives the same results, but it hides why `nv12` may use a `yuv420` mode, and it repeats the mode names for each layout. Guessing from the name, for instance by searching for "420", is worse: it would also match 12-bit formats and send them to an 8-bit mode without anyone deciding so. An explicit list stays predictable, and an unlisted name keeps the safe fallback.

Two inputs show the difference. For `nv12` the present table has no entry, so the result is "auto"; with the lookup the name becomes `yuv420p` and the result is "yuv420". For `bgr0` the present result is again "auto"; the lookup gives `rgb24`, and the table turns that into "rgb". The unused byte in `bgr0`, `rgb0`, `0rgb` and `0bgr` carries no picture data, so treating these four as plain RGB loses nothing.

The formats that the table holds today are not keys of the new lookup, so `yuv420p` still gives "yuv420" and `yuv420p10le` still gives "yuv420p10". An empty format name passes through the lookup as it is and ends in "auto", as it does now. So does `yuv420p12le`, which I leave alone deliberately: no mode in the table has 12-bit samples, and choosing a 10-bit one would be a decision about quality rather than about layout.

The lookup result must only select the mode. `WithPictureOverlay` promises its callers that the video's pixel format is kept, so the substitute name must not reach the format handed on after the overlay. Because the substitution happens inside `overlayMode` and only a mode name leaves that function, this promise is not touched. Where the filter does not take a layout directly, ffmpeg will probably insert a conversion, but that conversion only rearranges samples and does no colour arithmetic.

A test should call `WithPictureOverlay` with `nv12`, `p010le`, `yuyv422`, `bgr0` and `yuva420p`, and expect the modes `yuv420`, `yuv420p10`, `yuv422`, `rgb` and `yuv420`. It should also check that the graph still names the video's own format at its end. A listed format such as `yuv420p` and an unlisted one such as `yuv420p12le` pin down the old results. How the installed ffmpeg treats the alpha channel of a `yuva420p` video in these modes still has to be checked with a real file.

@@ -21,26 +21,54 @@
              escapeForFilterGraph(QStringLiteral("max(1,trunc(main_h*%1))").arg(factor)));
 }
 
-// The overlay's own mode for frames of `videoFormat`, so that it blends in the video's format;
-// "auto" hands its frames to the filter in RGB and back, which costs more than the rest of
-// the graph, so it is left to formats no mode takes.
+// The format in overlayMode's table that holds the same samples as `videoFormat` in another
+// layout: chroma planes interleaved, all planes packed into one, or a byte of each pixel left
+// unused. Any other format is returned as it is.
+QString sameSamplesFormat(const QString& videoFormat) {
+    static const QMap<QString, QString> layouts = {
+        {QStringLiteral("nv12"), QStringLiteral("yuv420p")},
+        {QStringLiteral("nv21"), QStringLiteral("yuv420p")},
+        {QStringLiteral("p010le"), QStringLiteral("yuv420p10le")},
+        {QStringLiteral("nv16"), QStringLiteral("yuv422p")},
+        {QStringLiteral("yuyv422"), QStringLiteral("yuv422p")},
+        {QStringLiteral("uyvy422"), QStringLiteral("yuv422p")},
+        {QStringLiteral("yvyu422"), QStringLiteral("yuv422p")},
+        {QStringLiteral("nv24"), QStringLiteral("yuv444p")},
+        {QStringLiteral("rgb0"), QStringLiteral("rgb24")},
+        {QStringLiteral("bgr0"), QStringLiteral("rgb24")},
+        {QStringLiteral("0rgb"), QStringLiteral("rgb24")},
+        {QStringLiteral("0bgr"), QStringLiteral("rgb24")},
+    };
+    return layouts.value(videoFormat, videoFormat);
+}
+
+// The overlay's own mode for frames of `videoFormat`, so that it blends the video's own
+// samples, whatever their layout; "auto" hands its frames to the filter in RGB and back,
+// which costs more than the rest of the graph, so it is left to formats not known to fit a
+// mode.
 QString overlayMode(const QString& videoFormat) {
     static const QMap<QString, QString> modes = {
         {QStringLiteral("yuv420p"), QStringLiteral("yuv420")},
         {QStringLiteral("yuvj420p"), QStringLiteral("yuv420")},
+        {QStringLiteral("yuva420p"), QStringLiteral("yuv420")},
         {QStringLiteral("yuv420p10le"), QStringLiteral("yuv420p10")},
         {QStringLiteral("yuv422p"), QStringLiteral("yuv422")},
         {QStringLiteral("yuvj422p"), QStringLiteral("yuv422")},
+        {QStringLiteral("yuva422p"), QStringLiteral("yuv422")},
         {QStringLiteral("yuv422p10le"), QStringLiteral("yuv422p10")},
         {QStringLiteral("yuv444p"), QStringLiteral("yuv444")},
         {QStringLiteral("yuvj444p"), QStringLiteral("yuv444")},
+        {QStringLiteral("yuva444p"), QStringLiteral("yuv444")},
         {QStringLiteral("gbrp"), QStringLiteral("gbrp")},
+        {QStringLiteral("gbrap"), QStringLiteral("gbrp")},
         {QStringLiteral("rgb24"), QStringLiteral("rgb")},
         {QStringLiteral("bgr24"), QStringLiteral("rgb")},
         {QStringLiteral("rgba"), QStringLiteral("rgb")},
         {QStringLiteral("bgra"), QStringLiteral("rgb")},
+        {QStringLiteral("argb"), QStringLiteral("rgb")},
+        {QStringLiteral("abgr"), QStringLiteral("rgb")},
     };
-    return modes.value(videoFormat, QStringLiteral("auto"));
+    return modes.value(sameSamplesFormat(videoFormat), QStringLiteral("auto"));
 }
 
 } // namespace
